The big-picture row fixes its text fonts, picture margins and picture height when it is built, yet it takes line heights, width caps and badge padding from the screen class at each binding. A row built under one screen class and bound under another therefore mixes two sets of sizes, for example 11-point text in a strip laid for 12-point text.

Whenever the row is bound or `updateLayoutConstraints` runs, the title, name, count, duration and fetch-time fonts and the picture's frame should match the sizes in force at that moment. Rows whose screen class never changes must look as they do today.

The row takes its sizes at two different times. `configureLayoutConstraints` sets the title font from `bySize(18, 17, 16)` and a small font of 12 or 11 from `isLarge()`, and its own comment says that this happens once and not per binding. `updateLayoutConstraints` asks `isLarge()` and `bySize` again for the line height, the three width caps and the badge padding, and it runs at the end of `setCellObjectModel`. The two answers agree only while the screen class stays the same between construction and binding.

The picture has the same split. Its side offsets, bottom offset and height come from `key` during `configureLayoutConstraints`, whereas the title's side offsets are read from `key("Common_left_offset")` again in `updateLayoutConstraints`. `key` returns a layout metric in points, so its results probably follow the screen as well. If they do, the title can move to new margins while the picture below it keeps the old ones.

Reused rows are where this matters, because a table row is built once and then bound many times. The shared helpers treat a missing screen mode as small, so a row built before a mode is set would start with the small fonts. I have not established when the host actually changes the mode. The code should still not depend on it, since half of this layout already adapts and the other half does not.

Take a row built at 750 × 1334, the middle class, and later bound at 1242 × 2208, the large one. At present the title keeps 17 points and the four small labels keep 11. The binding pass uses a line height of 12, a name cap of 102, a count cap of 84 and a badge padding of 4. With the new lines the same pass first sets the title to 18 and the small labels to 12, so the fonts belong to the same class as the other sizes.

The opposite direction is worse for the reader. A row built as large and bound as small keeps an 18-point title and 12-point labels, while the strip is laid with a line height of 11.5, a name cap of 93 and a time cap of 79. Text that is too big for its class then reaches the narrower caps sooner and is cut earlier. With the new lines the fonts become 16 and 11 before anything is measured.

I want one place that answers which sizes apply now. `RowSizes` holds the fonts, the line height, the caps, the badge padding and the picture's metrics, and `currentSizes` fills it. It keeps the present numbers and the present choice between `isLarge` and `bySize` for each of them, so every screen class still gets the values it gets today. Each method reads it once, which means that a single pass cannot combine two classes.

The refresh belongs in `updateLayoutConstraints` and not at the top of `setCellObjectModel`. The method is public and it measures the duration text, so its result should be right even when something calls it without a binding. The font has to be set before `measuredWidth` runs, because that width is measured in the label's own font. Putting `applyTextFonts` at the start of the pass makes this order independent of the caller.

Calling `configureLayoutConstraints` again from the binding would look shorter, but it is the wrong tool. It also runs `layTitleOverPicture`, which lays the title, the separator and the icon, and repeating that on every binding might stack constraints. It would also set the tag fonts again for no benefit. I prefer to refresh exactly the parts that this row sizes itself.

For the picture I use the block form of `updateConstraints`. It changes the constants of constraints that match by attribute, relation and target, and it adds those that are not found. The first call from `configureLayoutConstraints` therefore installs the four constraints, and later calls only adjust their constants. `remakeConstraints` would also work for these four, but it first removes everything installed on the picture, including anything a shared helper might have put there.

The two tag labels stay outside the refresh. Both use 9 points regardless of the screen class, so there is nothing to follow, and their fonts are still set once at construction. This also avoids overwriting anything that `bindTag` or `bindLiveTag` might do to those labels during a binding.

The separator and the icon still get their frame from `layTitleOverPicture` at construction. That frame belongs to a helper which other rows share, so any change to it should be made there. I limit this work to the five text fonts and the picture's frame, which are the sizes this class chooses directly. The title's own constraints are already remade in each pass and only need to take their offset from the same `RowSizes`.

One side effect deserves attention: a font assigned from outside to the title or to one of the four small labels is now replaced at the next layout pass. I consider that correct, because the row owns the look of these labels. The cost is five `setFont` calls per binding, in a pass that already remakes the title's constraints and lays the whole strip. I see no need for a comparison with a remembered screen class, which would need extra state in the row.

When the screen class does not change, the results are the same as before. On a large screen a duration text that measures 30 wide still gives a 34-wide badge, 14 high. On the other classes the padding is still 2 and the height is 11.5 plus 2, which is 13.5. The tag is still 22 wide and as high as the line, and the picture gets the same four constraints with the same constants.

A test should build a row under the middle class, switch to the large one, bind an item and check that the title font is 18 points and the duration font is 12. It should repeat this from large to small and expect 16 and 11. It should also bind the same row twice and check that the picture still has the same number of installed constraints. If the metrics differ between the two screens, the picture's height constant should equal `key("BigPicCell_pic_height")` as read after the switch.

@@ -1,9 +1,11 @@
 /*
- * Builds the large-picture row and binds a feed item to it. Fonts are set and the picture and
- * title are pinned once, at construction. setCellObjectModel then sets texts and visibilities from
- * an OVHomeInfo, including the duration badge, loads the pictures, starts the animation and calls
- * updateLayoutConstraints. That method re-pins the title between the content's top and the
- * picture, lays the information line and sizes the badge to the duration text just bound.
+ * Builds the large-picture row and binds a feed item to it. Construction gives the row its first
+ * fonts and constraints. setCellObjectModel then sets texts and visibilities from an OVHomeInfo,
+ * including the duration badge, loads the pictures, starts the animation and calls
+ * updateLayoutConstraints. That method reads the sizes in force now, brings the text fonts and the
+ * picture's frame to them, re-pins the title between the content's top and the picture, lays the
+ * information line and sizes the badge to the duration text just bound. A row built under one
+ * screen class and bound under another therefore takes its text and picture sizes from the latter.
  * setGifStop stops what each binding started.
  */
 #include "app/cells/OrvelBigPicCell.h"
@@ -19,11 +21,62 @@
 
 namespace {
 
-// The line height of the information line and the duration.
-double lineHeight()
-{
-    // Shared by the information line and the duration badge, whose height is this value plus 2.
-    return isLarge() ? 12 : 11.5;
+constexpr double kTagWidth = 22;
+// How much higher the duration badge is than a line of the information line.
+constexpr double kBadgeExtraHeight = 2;
+
+// The sizes this row chooses by the screen class or takes from the layout metrics.
+struct RowSizes {
+    double titleFont; // bold
+    double textFont; // of the name, the count, the duration and the fetch time
+    double lineHeight; // of the information line and the duration
+    double nameCap;
+    double countCap;
+    double timeCap;
+    double badgePadding; // added to the measured width of the duration
+    double sideOffset;
+    double bottomOffset; // between the picture and the content's bottom
+    double pictureHeight;
+};
+
+// Read once per layout pass, so that one pass never mixes two screen classes.
+RowSizes currentSizes()
+{
+    const bool large = isLarge();
+    RowSizes sizes{};
+    sizes.titleFont = bySize(18, 17, 16);
+    sizes.textFont = large ? 12 : 11;
+    sizes.lineHeight = large ? 12 : 11.5;
+    sizes.nameCap = large ? 102 : 93;
+    sizes.countCap = large ? 84 : 78;
+    sizes.timeCap = bySize(84, 84, 79);
+    sizes.badgePadding = large ? 4 : 2;
+    sizes.sideOffset = key("Common_left_offset");
+    sizes.bottomOffset = key("Common_bottom_offset");
+    sizes.pictureHeight = key("BigPicCell_pic_height");
+    return sizes;
+}
+
+// Sets the fonts that depend on the screen class: the bold title and the four small labels.
+void applyTextFonts(const OrvelBigPicCell& cell, const RowSizes& sizes)
+{
+    cell.titleLabel->setFont(GeneralUtils::getSystemFontWith(static_cast<float>(sizes.titleFont), true));
+    const ui::Font small = GeneralUtils::getSystemFontWith(static_cast<float>(sizes.textFont), false);
+    for (const auto& label : {cell.subTitleLabel, cell.playNumberLabel, cell.timeLabel, cell.updateLabel})
+        label->setFont(small);
+}
+
+// Pins the picture above the content's bottom. The first call installs the constraints, later
+// calls only change their constants.
+void pinPicture(const OrvelBigPicCell& cell, const RowSizes& sizes)
+{
+    const auto content = cell.contentView();
+    cell.picImgView->updateConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(content).offset(sizes.sideOffset);
+        make.right.equalTo(content).offset(-sizes.sideOffset);
+        make.bottom.equalTo(content).offset(-sizes.bottomOffset);
+        make.height.equalTo(sizes.pictureHeight);
+    });
 }
 
 } // namespace
@@ -87,47 +140,42 @@
 
 void OrvelBigPicCell::configureLayoutConstraints()
 {
-    // Fonts are set once here, not per binding: a bold title in one of three sizes from bySize,
-    // and one small font (12 or 11 by isLarge) for four labels.
-    titleLabel->setFont(GeneralUtils::getSystemFontWith(static_cast<float>(bySize(18, 17, 16)), true));
+    // The first text fonts and picture frame; updateLayoutConstraints brings both up to date.
+    const RowSizes sizes = currentSizes();
+    applyTextFonts(*this, sizes);
+    // The two tags have the same font on every screen class, so theirs is set only here.
     tagLabel->setFont(GeneralUtils::getSystemFontWith(9, false));
-    const ui::Font small = GeneralUtils::getSystemFontWith(isLarge() ? 12 : 11, false);
-    for (const auto& label : {subTitleLabel, playNumberLabel, timeLabel, updateLabel})
-        label->setFont(small);
     liveTagLabel->setFont(GeneralUtils::getSystemFontWith(9, false));
 
     auto content = contentView();
-    const double left = key("Common_left_offset");
-    picImgView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content).offset(left);
-        make.right.equalTo(content).offset(-left);
-        make.bottom.equalTo(content).offset(-key("Common_bottom_offset"));
-        make.height.equalTo(key("BigPicCell_pic_height"));
-    });
+    pinPicture(*this, sizes);
     layTitleOverPicture(*titleLabel, *picImgView, *lineView, *iconImageView, *content);
 }
 
 void OrvelBigPicCell::updateLayoutConstraints()
 {
     auto content = contentView();
-    const double left = key("Common_left_offset");
+    // The screen class may differ from the one the row was built or last bound under. The fonts
+    // come first, because the widths below are measured in them.
+    const RowSizes sizes = currentSizes();
+    applyTextFonts(*this, sizes);
+    pinPicture(*this, sizes);
     // Replaces the title constraints laid by layTitleOverPicture. The title now fills from the
     // content's top down to the picture's top, between the side offsets.
     titleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(content);
-        make.left.equalTo(content).offset(left);
-        make.right.equalTo(content).offset(-left);
+        make.left.equalTo(content).offset(sizes.sideOffset);
+        make.right.equalTo(content).offset(-sizes.sideOffset);
         make.bottom.equalTo(picImgView->topAnchor());
     });
-    const double h = lineHeight();
-    const bool large = isLarge();
+    const double h = sizes.lineHeight;
     layInfoLine({iconImageView.get(), liveTagLabel.get(), subTitleLabel.get(), playNumberLabel.get(), updateLabel.get(),
                  tagLabel.get()},
-                {h, large ? 102.0 : 93.0, large ? 84.0 : 78.0, bySize(84, 84, 79), {22, h}});
+                {h, sizes.nameCap, sizes.countCap, sizes.timeCap, {kTagWidth, h}});
     // Badge width is the text width measured at the line height plus padding. For example, on a
     // large screen a 30-wide text gives a 34-wide badge, 14 high with h at 12.
-    const double timeWidth = measuredWidth(*timeLabel, h) + (large ? 4 : 2);
-    layTimeBadge(*timeLabel, *timeBgView, *picImgView, timeWidth, h + 2);
+    const double timeWidth = measuredWidth(*timeLabel, h) + sizes.badgePadding;
+    layTimeBadge(*timeLabel, *timeBgView, *picImgView, timeWidth, h + kBadgeExtraHeight);
 }
 
 void OrvelBigPicCell::setCellObjectModel(const std::shared_ptr<base::Object>& model,
@@ -166,7 +214,8 @@
     if (!iconImageView->isHidden())
         loadPicture(*iconImageView, info->we_headPic(), "home_pgc_default");
     picImgView->startAnimating();
-    // Layout runs last because the badge width is measured from the duration text set above.
+    // Layout runs last because the badge width is measured from the duration text set above. It
+    // also brings the text fonts and the picture's frame to the current screen class.
     updateLayoutConstraints();
 }
 
